The sign-in gate keeps two tables in memory, and each is cleaned up badly at its limits. When the table of remembered proofs is full, every proof past half its time goes, and if that frees nothing the whole table is emptied, so clients pay for the slow password hash again all at once. The table of per-device mutexes keeps its entry when a proof ends in an exception.

A full proof table should first give up proofs that can no longer count, then only its oldest ones. A device's mutex should leave its table however the proof ends. Sign-in answers must not change.

The gate holds two tables behind `m_mutex`: `m_proven`, the remembered proofs, and `m_deviceLocks`, one mutex per device that has a proof in progress. Both exist only to save work or to keep order, so a mistake in their cleanup costs time or memory and not a wrong answer. I want to change how entries leave these tables and leave the sign-in decisions alone.

The first problem is in `remember`. When `m_proven.size()` has reached `kMaxProven`, which is 20,000, it removes every proof that is at least half of `kProvenForMs` old, that is six hours. If the table is still full after that, it calls `m_proven.clear()`. Both steps discard proofs that `provenBefore` would still accept, because a proof counts until it is twelve hours old.

The `clear()` branch is the worse of the two. Take a table with 20,000 proofs, all about one hour old, and one more proof arriving. The six-hour pass removes nothing, the table is emptied, and after the insert it holds exactly one proof. The other 20,000 clients then each go through the device lock and the slow hash on their next connection. That load arrives precisely when the gate is at its busiest.

The six-hour pass is milder but still wasteful. With 8,000 proofs of seven hours and 12,000 of one hour, all 8,000 go and 12,001 remain after the insert. The seven-hour proofs had five hours left, and one new entry needed only one free place.

What I want instead is an order of worth. Proofs that can no longer count go first, since losing them costs nobody anything. There are two sorts: those past their twelve hours, and those whose stored hash has been replaced. `provenBefore` compares `it->passwordHash` with the account's present hash, so after a password change the old proof is dead weight until the table fills.

The gate has no cheap way to ask the store for the current hash of every user while it holds `m_mutex`, and I do not want queries there. The table itself gives a good enough answer: among the proofs of one user, the newest one carries the hash stored last, as far as the gate has seen. So `dropEnded` finds the newest proof per user and removes the others of that user whose hash differs. If two proofs race with a password change, the wrong one may be taken as newest, and the price is one more slow hash for a client.

If too many proofs are left after that, `keepNewest` removes the oldest. I trim to `kKeptProven`, 18,000, and not just to the limit, because finding the oldest proofs means going through the whole table. Trimming to the limit would repeat that walk for nearly every new proof once the table is full. With a margin of 2,000, it happens at most once per 2,000 new entries. The cost is that up to 2,001 proofs that are still good are given up at a time, which I find acceptable against losing 20,000.

I also move the insert ahead of the size check. A proof taken again under the same digest replaces its own entry and does not grow the table, yet today it triggers the cleanup if the table is full. With the insert first, only a size above `kMaxProven` starts the cleanup, and the new proof takes part as the newest of its user. After `remember` returns the table still holds at most 20,000 entries, as it does now.

On the first example the new lines insert the 20,001st proof, find nothing ended if no user has changed hashes, and remove the 2,001 oldest, so 18,000 remain including the new one. On the second example the same 2,001 go, all of them from the seven-hour group, and 5,999 proofs of that group stay beside the 12,001 younger ones. There is one case where the new lines keep fewer: if only 100 proofs are past six hours, the present code removes just those 100, while mine still trims to 18,000. I accept that, because the present code then stands close to the branch that empties everything.

The second problem is in `open`. It takes the device's mutex in an inner scope, calls `prove`, and calls `dropDeviceLock` after the scope ends. If `prove` throws, the last call is skipped. A failed statement raises a `Refusal` in this program, and `prove` probably reads the account from the store again, so a database error at that moment is a real path. The entry for that device then stays in `m_deviceLocks` until the same device goes through a later proof that ends normally, which may never happen.

A `try` block with a repeated call would work, but it states the cleanup twice. `qScopeGuard` states it once, and the order of declaration gives the right order of release. The guard is declared first, so it runs last, after the `lock_guard` has unlocked and the local shared pointer is gone. That matters because `dropDeviceLock` erases an entry only at a use count of 1, so a guard placed after `lock` would never erase anything. The answer from `prove` is returned directly, and an exception still reaches the caller as before.

`deviceLock` has a small relative of the same fault. `operator[]` enters an empty pointer first and fills it afterwards, so a failed allocation would leave an entry with a use count of 0, which the check for 1 never erases. Making the mutex before inserting it closes that. A device already in the table still gets the same shared mutex, so proofs of one device stay in line.

The header cannot change here, and `Proven` is a private type, so the helpers are function templates in the unnamed namespace that deduce the table type. The age comparison moves into `isOver`, used by both `provenBefore` and the cleanup, so the two cannot drift apart. At exactly twelve hours a proof is over under both forms. I also include `<algorithm>`, which `std::nth_element` needs, with `<utility>` and `<vector>`.

A test can pin the trimming down without a clock. It would prove more than 20,000 devices against hashes stored with a low iteration count, exhaust the failure allowance of a recent device and of the very first one, and open both again with the right password. The recent one should be signed in, since a remembered proof skips the throttles, and the first should be refused as throttled. For the mutex table, a test should make the store fail during a proof and check that a later opening of that device still works. The absence of a leftover entry has no public view, so that part rests on review.

@@ -4,7 +4,9 @@
  * Otherwise it holds that device's own mutex and checks the device and address throttles, then the
  * slow password hash. A proof that holds clears the device's failures, returns the address's
  * charge, is remembered, and binds the user and password to the caller. m_mutex guards both the
- * proof table and the table of per-device mutexes, which are dropped once no opening holds them.
+ * proof table and the table of per-device mutexes. A full proof table lets go of the proofs that
+ * can no longer count and then of its oldest. A device's mutex is dropped once no opening holds
+ * it, also when the proof ended in an exception.
  */
 #include "signin.h"
 
@@ -12,10 +14,14 @@
 #include "store.h"
 
 #include <QMessageAuthenticationCode>
+#include <QScopeGuard>
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +31,58 @@
 
 // a proof is taken again after this, however often the client connects
 constexpr qint64 kProvenForMs = 12ll * 60 * 60 * 1000;
-// at this many remembered proofs, those past half their time are let go
-// (all of them, if that is not enough)
+// no more proofs than this are remembered; one more makes the table let go
+// of those that can no longer count, then of the oldest
 constexpr int kMaxProven = 20'000;
+// at most this many are left then, so that the whole table is not gone
+// through again for each new proof
+constexpr int kKeptProven = 18'000;
+
+// The helpers below are templates because the proof type is private to the gate.
+
+// whether a proof is past its time
+template<class Proof>
+bool isOver(const Proof &proof, qint64 nowMs)
+{
+    return nowMs - proof.provedMs >= kProvenForMs;
+}
+
+// Lets go of the proofs that can no longer count: those past their time, and those whose user has
+// since proved a password against another stored hash.
+template<class Table>
+void dropEnded(Table &proven, qint64 nowMs)
+{
+    proven.removeIf([nowMs](const auto &entry) { return isOver(entry.value(), nowMs); });
+    // a user's newest proof carries the hash stored last, as far as the gate has seen
+    QHash<int, typename Table::mapped_type> newest;
+    for (const auto &proof : std::as_const(proven)) {
+        const auto it = newest.constFind(proof.user);
+        if (it == newest.cend() || it->provedMs < proof.provedMs)
+            newest.insert(proof.user, proof);
+    }
+    proven.removeIf([&newest](const auto &entry) {
+        return newest.constFind(entry.value().user)->passwordHash != entry.value().passwordHash;
+    });
+}
+
+// Lets go of the oldest proofs until no more than `keep` are left.
+template<class Table>
+void keepNewest(Table &proven, qsizetype keep)
+{
+    const qsizetype excess = proven.size() - keep;
+    if (excess <= 0)
+        return;
+    std::vector<std::pair<qint64, QByteArray>> byAge;
+    byAge.reserve(size_t(proven.size()));
+    for (auto it = proven.cbegin(); it != proven.cend(); ++it)
+        byAge.emplace_back(it->provedMs, it.key());
+    // only the border between the two groups matters, not the order within them
+    const auto firstKept = byAge.begin() + excess;
+    std::nth_element(byAge.begin(), firstKept, byAge.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (auto it = byAge.begin(); it != firstKept; ++it)
+        proven.remove(it->second);
+}
 
 } // namespace
 
@@ -75,21 +130,20 @@
     // A proof counts only while the device's account still has the same user and stored hash and
     // less than 12 hours have passed.
     return it != m_proven.cend() && it->user == account.user && it->passwordHash == account.passwordHash
-           && m_clock.elapsed() - it->provedMs < kProvenForMs;
+           && !isOver(*it, m_clock.elapsed());
 }
 
 void SignInGate::remember(const QByteArray &digest, const Account &account)
 {
     const std::lock_guard lock(m_mutex);
-    // At 20000 entries, those older than 6 hours go; if that frees nothing, the whole table is
-    // emptied before the insert.
-    if (m_proven.size() >= kMaxProven) {
-        const qint64 now = m_clock.elapsed();
-        m_proven.removeIf([now](const auto &entry) { return now - entry.value().provedMs >= kProvenForMs / 2; });
-        if (m_proven.size() >= kMaxProven)
-            m_proven.clear();
-    }
-    m_proven.insert(digest, Proven{account.user, account.passwordHash, m_clock.elapsed()});
+    const qint64 now = m_clock.elapsed();
+    // Inserted before the size is looked at: a proof taken again replaces its own entry and needs
+    // no room, and a new one is the newest of its user when the table is cleaned.
+    m_proven.insert(digest, Proven{account.user, account.passwordHash, now});
+    if (m_proven.size() <= kMaxProven)
+        return;
+    dropEnded(m_proven, now);
+    keepNewest(m_proven, kKeptProven);
 }
 
 QString SignInGate::throttled(qint64 waitMs, bool device) const
@@ -106,11 +160,12 @@
 std::shared_ptr<std::mutex> SignInGate::deviceLock(const QString &device)
 {
     const std::lock_guard lock(m_mutex);
-    // operator[] adds an empty pointer for a device not yet seen, which is filled just below.
-    std::shared_ptr<std::mutex> &entry = m_deviceLocks[device];
-    if (!entry)
-        entry = std::make_shared<std::mutex>();
-    return entry;
+    if (const auto it = m_deviceLocks.constFind(device); it != m_deviceLocks.cend())
+        return *it;
+    // Made before it is entered, so that a failed allocation leaves no entry without a mutex.
+    const auto made = std::make_shared<std::mutex>();
+    m_deviceLocks.insert(device, made);
+    return made;
 }
 
 void SignInGate::dropDeviceLock(const QString &device)
@@ -144,16 +199,12 @@
     // A remembered proof skips the device lock, the throttles and the hash entirely.
     if (const std::optional<Account> account = accountOf(opening.device); account && provenBefore(digest, *account))
         return bind(*account, opening, caller);
-    wire::OpeningAnswer answer;
-    {
-        const std::shared_ptr<std::mutex> lock = deviceLock(opening.device);
-        const std::lock_guard inLine(*lock);
-        answer = prove(opening, digest, caller);
-    }
-    // Called after the scope ends, so this opening's own shared pointer no longer counts toward
-    // the use count.
-    dropDeviceLock(opening.device);
-    return answer;
+    // Declared first and so run last, on a return and on an exception alike: by then this
+    // opening's own shared pointer no longer counts toward the use count.
+    const auto dropUnused = qScopeGuard([this, &opening] { dropDeviceLock(opening.device); });
+    const std::shared_ptr<std::mutex> lock = deviceLock(opening.device);
+    const std::lock_guard inLine(*lock);
+    return prove(opening, digest, caller);
 }
 
 wire::OpeningAnswer SignInGate::prove(const wire::Opening &opening, const QByteArray &digest, wire::Caller &caller)
